The scripted kit's `lentImages` and `openHandles` can read 0 when the code under test has leaked something. Freeing one image twice while a second is never freed looks balanced, and so does closing the kit twice and then leaving a reopened one open. A free through the wrong handle also counts as a proper one. Each counter should read 0 only when everything handed out came back exactly once and nothing was returned in excess. A free that gives back no held image should answer `ZENTROX_EVK_INVALID_ARGUMENT`. Balanced sequences must read as they do today.

The two counters exist so that a test can ask one question at the end: did the code under test give back everything it took? Today each counter is a plain sum. A capture does `++current.lentImages` and a free does `--current.lentImages`, while an open and a close do the same to `openHandles`. A sum answers the question only if every return belongs to something that was handed out, and nothing in `ZentroxFreeImage` checks that.

The cause is that a return in excess and a missing return have opposite signs, so one of each cancels. Suppose a test captures images A and B, and the code frees A twice and forgets B. `lentImages` goes 1, 2, 1, 0, and a check for 0 passes although the code made two separate mistakes. This is a likely slip in a loop that frees the wrong variable, and the counter is blind to exactly that case.

`openHandles` has the same flaw over time. Open, close, close again, then open and never close gives 1, 0, -1, 0. The transport's tests do compare `openHandles` with 0 after failed opens and after destruction while open, so a false 0 there defeats the purpose of the check.

The obvious repair is to ignore a return that matches nothing. I reject it because it would weaken the counters elsewhere. Today a single image freed twice leaves `lentImages` at -1, which a check for 0 catches. If the second free were ignored, the counter would stay at 0 and that double free would go unnoticed by the counter. I want to catch the masked leak without losing a failure that is already caught.

So I keep two numbers apart: what is still out, and how many returns were stray. The counter in the script shows the number still out while that is above zero, and otherwise the stray returns as a negative number. It reads 0 only when both are zero. `Script` belongs to a header that I leave alone, so the two numbers live at file scope in a small `Tally`, and the existing `int` fields receive the combined value after each change.

For A and B with A freed twice, the new sequence is 1, 2, 1, 1: the second free finds no held image, so one image stays out and the stray count becomes 1. If B is freed afterwards, the counter shows -1, as the plain sum does today. For the open and close sequence, the values become 1, 0, -1, 1, so the reopened kit is visible as a leak. One image captured and freed twice still ends at -1.

For images, deciding whether a return is stray needs identity, and the code already has it. `image->buffer` is set to the address of the stored entry, and `ZentroxFreeImage` already records that address. I wrap each stored `ScriptedImage` in a `Loan` with a `held` flag and look the buffer up among the entries that are still held. The lookup only compares addresses and never dereferences the argument, so a null buffer or a pointer from elsewhere is harmless.

A freed entry stays in the deque with `held` cleared. Erasing it would invalidate references to the other entries unless it sat at one of the ends, and the images handed out rely on those entries staying where they are. It could also let a later capture land at the same address, which would make a late second free look legitimate. The container grows until `reset()`, as it does now. The linear search should not matter for the handful of images that a unit test probably scripts.

Handles have no such identity, because the scripted kit always gives out the same one. For them, a close matches whenever at least one open is still out, and it is stray otherwise. Closing a null or foreign handle continues to leave `openHandles` alone and to answer `ZENTROX_EVK_OK`. I do not change what a close answers, because the fault is in the counting and the close already accepts handles it does not know.

A free through a handle other than the scripted one is different. At present it lowers `lentImages` like any other free, so handing the image to the wrong kit passes as correct. I treat it as stray and leave the image held: one capture followed by such a free shows 1 instead of 0. For any stray free I also return `ZENTROX_EVK_INVALID_ARGUMENT`, since the SDK's interface gives that code for an unknown handle or image, and the code under test should get the answer a kit is meant to give. The call is recorded before any of this, so counts of `ZentroxFreeImage` calls are unaffected.

`reset()` has to clear both tallies together with the script. Otherwise a leak in one test would carry over, and the first capture of the next test would show 2. An image captured before a reset and freed right after it finds no entry, so the fresh script shows -1, the same value as now. Failed opens return before the tally is touched, and a scripted capture failure returns before an entry is stored, so neither of them affects the counts.

A test of the scripted kit should pin the two masked sequences above step by step, because the final values separate this rule from a plain sum. It should also check that a second free and a free through a foreign handle return the invalid-argument code, that one image freed twice shows -1, and that both counters start from 0 after a reset with something still out. Tests that pair each capture with one free and each open with one close see the same numbers and results at every step. The one thing to check is that no existing test relies on a stray free returning `ZENTROX_EVK_OK`; I consider that unlikely.

@@ -28,8 +28,47 @@
     current.calls.push_back(Call{name, std::move(args)});
 }
 
-// Images lent by the last captures, so that their bytes stay valid until freed.
-std::deque<ScriptedImage> lent;
+// One captured image, kept with whether the caller still holds it.
+struct Loan {
+    ScriptedImage image;
+    bool held;
+};
+
+// Images lent since the last reset, so that their bytes stay valid until freed. A freed entry stays
+// in place with held cleared, so that a second free of it can be told from the first.
+std::deque<Loan> lent;
+
+// The entry whose image is at buffer, if it is still held, or null. Only compares addresses, so any
+// pointer is safe to pass.
+Loan* findHeld(const void* buffer) {
+    for (Loan& loan : lent)
+        if (loan.held && &loan.image == buffer) return &loan;
+    return nullptr;
+}
+
+// Counts what the kit hands out and gets back. Stray returns are kept apart from what is still out,
+// because in a single sum one of each would cancel and look balanced.
+struct Tally {
+    int out = 0;    // handed out and not yet returned
+    int stray = 0;  // returns that matched nothing still out
+
+    void handOut() { ++out; }
+
+    void takeBack(bool matched) {
+        if (matched)
+            --out;
+        else
+            ++stray;
+    }
+
+    // What the script's counter shows: the number still out or, with nothing out, the stray returns
+    // as a negative number. 0 means that everything came back exactly once and nothing else did.
+    int shown() const { return out > 0 ? out : -stray; }
+};
+
+// Behind Script::openHandles and Script::lentImages; cleared by reset() along with the script.
+Tally openTally;
+Tally imageTally;
 
 }  // namespace
 
@@ -40,6 +79,8 @@
 void reset() {
     current = Script{};
     lent.clear();
+    openTally = Tally{};
+    imageTally = Tally{};
 }
 
 ZentroxHandle handle() {
@@ -85,7 +126,8 @@
     current.openPath = param->path ? param->path : "";
     if (current.openResult != ZENTROX_EVK_OK) return current.openResult;
     *h = handle();
-    ++current.openHandles;
+    openTally.handOut();
+    current.openHandles = openTally.shown();
     return ZENTROX_EVK_OK;
 }
 
@@ -115,24 +157,30 @@
     if (next.result != ZENTROX_EVK_OK) return next.result;
     // A deque keeps references to its existing elements when pushing at the back, so image->data
     // from earlier captures stays valid. Entries are removed only by reset().
-    lent.push_back(std::move(next));
-    ScriptedImage& held = lent.back();
+    lent.push_back(Loan{std::move(next), true});
+    ScriptedImage& held = lent.back().image;
     std::memset(image, 0, sizeof *image);
     image->timestamp = held.timestamp;
     image->data = held.data.data();
     image->data_size =
         held.data_size >= 0 ? static_cast<uint32_t>(held.data_size) : static_cast<uint32_t>(held.data.size());
     // The lent entry's address, which ZentroxFreeImage records so tests can match frees to
-    // captures.
+    // captures, and by which it finds the entry again.
     image->buffer = &held;
-    ++current.lentImages;
+    imageTally.handOut();
+    current.lentImages = imageTally.shown();
     return ZENTROX_EVK_OK;
 }
 
 int ZentroxFreeImage(ZentroxHandle h, ZentroxImage image) {
     record("ZentroxFreeImage", {number(h), number(image.buffer)});
-    --current.lentImages;
-    return ZENTROX_EVK_OK;
+    // Only a free through the scripted handle, of an image that is still held, gives the image back.
+    // A second free, a buffer from no capture and a foreign handle all count as stray.
+    Loan* loan = h == handle() ? findHeld(image.buffer) : nullptr;
+    if (loan) loan->held = false;
+    imageTally.takeBack(loan != nullptr);
+    current.lentImages = imageTally.shown();
+    return loan ? ZENTROX_EVK_OK : ZENTROX_EVK_INVALID_ARGUMENT;
 }
 
 int ZentroxStopCamera(ZentroxHandle h) {
@@ -143,8 +191,12 @@
 int ZentroxCloseCamera(ZentroxHandle h) {
     record("ZentroxCloseCamera", {number(h)});
     // Only the scripted handle counts, so closing a null or foreign handle leaves openHandles
-    // unchanged.
-    if (h == handle()) --current.openHandles;
+    // unchanged. Every open gives out the same handle, so a close matches while any open is still
+    // out and is stray otherwise.
+    if (h == handle()) {
+        openTally.takeBack(openTally.out > 0);
+        current.openHandles = openTally.shown();
+    }
     return ZENTROX_EVK_OK;
 }
 
